The tests for fast and huge playback rates sweep play orders, looping, frame counts and rates inside single test bodies. In the fast-rate sweep the first mismatch ends the whole test, so the remaining combinations go unchecked, and no combination can be run alone. Finishing is also checked too late: the play-order cases and the huge rates look at it only after their last tick, so an animation that finishes too early or too late can pass. Each fast-rate and huge-rate combination should be reported separately under a readable name, and finishing and playing should be checked on every tick.

FastTicksLandWhereFrameByFrameStepsLand nests four loops: three play orders, two loop settings, four frame counts and six rates, which makes 144 combinations in one test body. Inside the innermost loop it compares a ticked animation with a stepped one through ASSERT_NEAR and ASSERT_EQ. A failed ASSERT returns from the test body, so one mismatch at an early combination means that every later combination goes unchecked.

That is awkward for this kind of sweep, because the pattern of failures is the useful information. If only the backward order breaks, or only animations with one frame, that points at the cause. Today I get a single line of context for the first failure and nothing about the others. The same loops also make it impossible to select one combination with a test filter while debugging.

HugeAndMeaninglessRates has a related problem. It sweeps the same three orders and both loop settings, but its messages carry only the order, so a failure does not say whether the looping or the one-off animation broke. The same body then goes on to refused rates and to speed multipliers, which are separate subjects that share nothing except the subject of rates.

The second weakness is when finishing is checked. The comment above the huge-rate test says that a one-off animation ends at once. The code, however, ticks three times and looks at Finished only afterwards. An animation with 5 frames at 2147483648 fps that finished on the third tick instead of the first would satisfy every present check. Under the new lines the checks run after each tick, so a false Finished after tick 1 fails for the one-off case.

PlayOrders has the opposite hole. Take the case called once: 3 frames at 60 fps, not looping, 3 ticks, expected frames 0, 1, 2, 2. Suppose the animation wrongly finished on tick 2, as soon as it showed frame 2. The third tick would probably leave it there, the recorded frames would still be 0, 1, 2, 2, and IsAnimationFinished would be true at the end. The present test passes. With the expectation computed per tick as c.finished && tick == c.ticks, tick 2 expects false and the error appears.

This per-tick expectation is sound only if every finishing case in the table finishes exactly on its last tick. The half-step comment says so for its case: the eighth tick reaches 4.0. The one-off forward case moves one frame per tick and needs a third tick to go past frame 2, and the backward one is its mirror. The one-off case that goes there and back has 4 frames, so its order takes 6 steps, which is its tick count. The fast case has finished set to false, so it expects false throughout.

Looping cases need one more thought, because some of their ticks land on the wrap itself. The looping case goes from 2 back to 0 on tick 3, and the new check requires Finished to be false and Playing to be true at that moment. The interface describes StepAnimation with restart as playing on from 0 at the end of the order, so a wrap is not a finish. That makes the wrap tick a worthwhile moment to check.

For the two sweeps I use value-parameterized tests. Both classes derive from OSpriteAnimationTest together with WithParamInterface, so Make and the ownership of prototypes and animations work as before. The parameters come from Combine over the same orders, loop settings, frame counts and rates, so the sweep covers the same 144 combinations, and the huge rate gets its six.

The lighter alternative is to turn the ASSERT lines into EXPECT and keep the loops. That would report all combinations, but once a combination goes wrong it would also repeat the mismatch for up to twelve ticks, and it would still offer no way to run one combination alone. With one test per combination, ASSERT becomes the right choice: it stops the combination that has already diverged and leaves the others untouched.

I leave PlayOrders as a table in a loop. Its checks are all EXPECT and carry the case name, so one bad case does not hide the next. What it lacks is the per-tick check, and adding the tick number to the message is enough to place a failure. Turning it into a parameterized test as well would rewrite the table without catching anything more.

Test names may contain only letters, digits and underscores. The order words already fit, and a small helper joins them with loop or once. The fast sweep appends the frame count and the rate, which gives names such as backward_loop_7_frames_222_fps. All the rates in that sweep are whole numbers, so casting them to int for the name loses nothing and the names stay distinct.

The inner arithmetic of the fast sweep has to stay exactly as it is. At 222 fps a tick is 3.7 frames, so the stepped animation takes three steps of 1 and one of about 0.7, and the start at 0.5 keeps the landings between frames. The tolerance of 1e-4 stays too, because it covers the rounding difference between many small steps and one larger move. Only the nesting and the failure messages differ.

The rest of the huge-rate test splits into two plain tests. The refused rates keep their loop and their count of one new warning per file, and now start with a fresh log, which the before + 1 comparison handles as well as a log with earlier lines. The speed multipliers get a test of their own. The check that the huge rate is accepted without a refusal moves into the parameterized test, where it holds for each order and loop setting.

There are two costs to accept. The fixture is now built once per combination, so this part of the suite probably takes somewhat longer than a single body did. The parameterized tests also carry an instantiation prefix and new suite names, so a filter on OSpriteAnimationTest.* no longer selects them. Whether any script uses such a filter still has to be checked. No engine code is involved, and the new expectations only state more precisely what the comments in these tests already claim.

@@ -6,7 +6,8 @@
  * grid-sheet layout and drawing, transformations and setters applied to every frame, autoplay
  * starts, the warnings for unknown loader words and invalid rates, and the panics raised for
  * unsupported or malformed files. Warnings are read from the fixture's setup.log, and draw calls
- * are read with TakeCalls.
+ * are read with TakeCalls. The sweeps over fast and huge rates are value-parameterized, so each
+ * combination of play order, looping and the rest is a test of its own with a readable name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -59,6 +61,12 @@
 
 // std::to_string writes six decimals, so 30 becomes "30.000000".
 std::string Parameters(const char* order, float fps, bool loop) { return Parameters(order, std::to_string(fps), loop); }
+
+// The orders that can be played; the parameterized sweeps run over all of them.
+const char* const kOrders[] = {"forward", "backward", "forward_then_backward"};
+
+// The start of a parameterized test's name, such as "backward_loop".
+std::string OrderAndLoop(const char* order, bool loop) { return std::string(order) + (loop ? "_loop" : "_once"); }
 
 class OSpriteAnimationTest : public modelparts_test::ModelPartsFixture {
 protected:
@@ -123,79 +131,98 @@
             // The second argument 60 is the same 60 that fps is divided by in the cases above.
             animation.Tick(tick, 60);
             shown.push_back(Shown(animation));
+            // The cases that finish do so on their last tick and not before. Playing must be the
+            // opposite of finished: a one-off animation stops when it ends, and a looping one
+            // keeps playing, also on the tick that wraps.
+            const bool finished = c.finished && tick == c.ticks;
+            EXPECT_EQ(animation.IsAnimationFinished(), finished) << c.name << ", tick " << tick;
+            EXPECT_EQ(animation.Playing, !finished) << c.name << ", tick " << tick;
         }
         EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(animation.IsAnimationFinished(), c.finished) << c.name;
-        // Playing must be the opposite of finished: a one-off animation stops when it ends, and a
-        // looping one keeps playing.
-        EXPECT_EQ(animation.Playing, !c.finished) << c.name;
     }
 }
 
 // Fast rates move by whole frames at once; the oracle is the animation
 // stepped one whole frame at a time, then by the rest, as a tick once did.
-TEST_F(OSpriteAnimationTest, FastTicksLandWhereFrameByFrameStepsLand) {
-    const char* const orders[] = {"forward", "backward", "forward_then_backward"};
-    const float rates[] = {90, 120, 222, 540, 1410, 6000};  // 1.5 to 100 frames per tick of 60
-    for (const char* order : orders) {
-        for (bool loop : {false, true}) {
-            for (int frames : {1, 2, 3, 7}) {
-                for (float fps : rates) {
-                    const std::string xml = Animation(Parameters(order, fps, loop), frames);
-                    OSpriteAnimation& ticked = Make(xml);
-                    OSpriteAnimation& stepped = Make(xml);
-                    // Starting half a frame in makes every tick land between frames, so the
-                    // fractional part is carried through.
-                    ticked.PlayAnimation(0.5f);
-                    stepped.PlayAnimation(0.5f);
-                    for (int tick = 1; tick <= 12 && !stepped.Finished; ++tick) {
-                        ticked.Tick(tick, 60);
-                        float step = fps / 60;
-                        // Steps whole frames while more than one remains, then the remainder; 222
-                        // fps gives 3.7 per tick, so three steps of 1 and one of 0.7. The loops
-                        // stop as soon as a one-off animation finishes.
-                        for (; step > 1 && !(stepped.Finished && !loop); step -= 1) stepped.StepAnimation(1, true);
-                        if (!(stepped.Finished && !loop)) stepped.StepAnimation(step, true);
-                        const std::string where = std::string(order) + (loop ? " loop " : " once ") +
-                                                  std::to_string(frames) + " frames " + std::to_string(fps) +
-                                                  " fps, tick " + std::to_string(tick);
-                        // Frames are compared within 1e-4 because adding steps one at a time
-                        // rounds differently from a single larger step.
-                        ASSERT_NEAR(ticked.ActualFrame, stepped.ActualFrame, 1e-4) << where;
-                        ASSERT_EQ(ticked.ForwardPhase, stepped.ForwardPhase) << where;
-                        ASSERT_EQ(ticked.Finished, stepped.Finished) << where;
-                        ASSERT_EQ(ticked.Playing, stepped.Playing) << where;
-                    }
-                }
-            }
+// The parameters are the play order, looping, the number of frames and the fps.
+class OSpriteAnimationFastTickTest
+    : public OSpriteAnimationTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool, int, float>> {};
+
+TEST_P(OSpriteAnimationFastTickTest, LandsWhereFrameByFrameStepsLand) {
+    const auto [order, loop, frames, fps] = GetParam();
+    const std::string xml = Animation(Parameters(order, fps, loop), frames);
+    OSpriteAnimation& ticked = Make(xml);
+    OSpriteAnimation& stepped = Make(xml);
+    // Starting half a frame in makes every tick land between frames, so the fractional part is
+    // carried through.
+    ticked.PlayAnimation(0.5f);
+    stepped.PlayAnimation(0.5f);
+    for (int tick = 1; tick <= 12 && !stepped.Finished; ++tick) {
+        ticked.Tick(tick, 60);
+        float step = fps / 60;
+        // Steps whole frames while more than one remains, then the remainder; 222 fps gives 3.7
+        // per tick, so three steps of 1 and one of 0.7. The loops stop as soon as a one-off
+        // animation finishes.
+        for (; step > 1 && !(stepped.Finished && !loop); step -= 1) stepped.StepAnimation(1, true);
+        if (!(stepped.Finished && !loop)) stepped.StepAnimation(step, true);
+        // Frames are compared within 1e-4 because adding steps one at a time rounds differently
+        // from a single larger step.
+        ASSERT_NEAR(ticked.ActualFrame, stepped.ActualFrame, 1e-4) << "tick " << tick;
+        ASSERT_EQ(ticked.ForwardPhase, stepped.ForwardPhase) << "tick " << tick;
+        ASSERT_EQ(ticked.Finished, stepped.Finished) << "tick " << tick;
+        ASSERT_EQ(ticked.Playing, stepped.Playing) << "tick " << tick;
+    }
+}
+
+// The rates make 1.5 to 100 frames per tick of 60.
+INSTANTIATE_TEST_SUITE_P(
+    OrdersAndRates, OSpriteAnimationFastTickTest,
+    ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::Bool(), ::testing::Values(1, 2, 3, 7),
+                       ::testing::Values(90.0f, 120.0f, 222.0f, 540.0f, 1410.0f, 6000.0f)),
+    [](const ::testing::TestParamInfo<OSpriteAnimationFastTickTest::ParamType>& info) {
+        return OrderAndLoop(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
+               std::to_string(std::get<2>(info.param)) + "_frames_" +
+               std::to_string(static_cast<int>(std::get<3>(info.param))) + "_fps";
+    });
+
+// Rates no tick could walk frame by frame end a one-off animation at once and
+// leave a looping one on some frame. The parameters are the play order and
+// looping.
+class OSpriteAnimationHugeRateTest : public OSpriteAnimationTest,
+                                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(OSpriteAnimationHugeRateTest, EndsAtOnceOrStaysOnSomeFrame) {
+    const auto [order, loop] = GetParam();
+    // One more than the largest 32-bit signed integer, which is still a valid positive rate.
+    OSpriteAnimation& animation = Make(Animation(Parameters(order, "2147483648", loop), 5));
+    animation.PlayAnimation(0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        animation.Tick(tick, 60);
+        // The first tick already ends a one-off animation, and the later ones leave it ended.
+        EXPECT_EQ(animation.Finished, !loop) << "tick " << tick;
+        EXPECT_EQ(animation.Playing, loop) << "tick " << tick;
+        EXPECT_GE(animation.ActualFrame, 0.0f) << "tick " << tick;
+        EXPECT_LT(animation.ActualFrame, 5.0f) << "tick " << tick;
+        if (!loop) {
+            // A one-off animation that ends at once shows its last frame, which is 4 when
+            // playing forward and 0 in the orders that finish at the start.
+            EXPECT_EQ(Shown(animation), std::string(order) == "forward" ? 4 : 0) << "tick " << tick;
         }
     }
-}
-
-// Rates no tick could walk frame by frame end a one-off animation at once and
-// leave a looping one on some frame; rates that are no rate at all are
-// refused as the file is read, and the animation stands.
-TEST_F(OSpriteAnimationTest, HugeAndMeaninglessRates) {
-    // One more than the largest 32-bit signed integer, which is still a valid positive rate.
-    const std::string huge = "2147483648";
-    for (const char* order : {"forward", "backward", "forward_then_backward"}) {
-        for (bool loop : {false, true}) {
-            OSpriteAnimation& animation = Make(Animation(Parameters(order, huge, loop), 5));
-            animation.PlayAnimation(0);
-            for (int tick = 1; tick <= 3; ++tick) animation.Tick(tick, 60);
-            EXPECT_EQ(animation.Finished, !loop) << order;
-            EXPECT_GE(animation.ActualFrame, 0.0f) << order;
-            EXPECT_LT(animation.ActualFrame, 5.0f) << order;
-            if (!loop) {
-                // A one-off animation that ends at once shows its last frame, which is 4 when
-                // playing forward and 0 in the orders that finish at the start.
-                EXPECT_EQ(Shown(animation), std::string(order) == "forward" ? 4 : 0) << order;
-            }
-        }
-    }
-    // The huge rate is accepted, so no refusal has been logged yet.
+    // The huge rate is accepted, so no refusal is logged.
     EXPECT_FALSE(setup.log.Contains("Invalid 'fps'"));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OSpriteAnimationHugeRateTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OSpriteAnimationHugeRateTest::ParamType>& info) {
+                             return OrderAndLoop(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// Rates that are no rate at all are refused as the file is read, and the
+// animation stands.
+TEST_F(OSpriteAnimationTest, MeaninglessRatesAreRefused) {
     const std::string refusal = "LoadParameters() - Invalid 'fps' value in file: models/test.model, Animation ID: anim";
     // Counts matching lines rather than checking that one exists, because every refused file logs
     // the same line and each must add exactly one.
@@ -215,8 +242,10 @@
         animation.Tick(1, 60);
         EXPECT_EQ(animation.ActualFrame, 1.0f) << rate;
     }
-
-    // A speed multiplier can still make any rate; a tick stays a tick.
+}
+
+// A speed multiplier can still make any rate; a tick stays a tick.
+TEST_F(OSpriteAnimationTest, MeaninglessSpeedMultipliersStayOnSomeFrame) {
     OSpriteAnimation& animation = Make(Animation(Parameters("forward_then_backward", 30, true), 5));
     animation.PlayAnimation(0);
     // The multiplier is not checked the way the file's rate is, so the frame must still stay
